When several extensions tie in the sorted column of the extension list, such as many extensions with a single file each, their order depends on which headers were clicked earlier. The same result with the same sort can therefore show different rows and swatches, and a new scan can rearrange them. After a header click or a new scan result, please put tied extensions in a fixed order: larger total size first, then the result's own order, in both sort directions. `SortExtensions` called directly should keep behaving as it does today.

The list is sorted by one key. `CompareBy` returns 0 when two extensions have the same text ignoring case, the same file count or the same total size, depending on the column. `SortExtensions` passes that result to `std::sort` as a strict less-than or greater-than test, so tied entries compare false both ways. `std::sort` is not a stable sort, and it makes no promise about how tied entries are arranged.

What the user sees for a tie therefore depends on the contents of `order` before the sort. `ExtensionListColumnClick` applies the click, calls `MatchListOrder`, which keeps an order of the right length, and sorts whatever the previous click left behind. `RefreshExtensionList` clears `order` first and so starts from the result's own order. The two paths can reach the same column and direction with different arrangements of the tied entries.

Ties are common in practice. A volume probably has many extensions with exactly one file, so a sort by file count can end in a long run of equal keys. The position in `order` also chooses the swatch, as the comment in `FillExtensionList` explains, so an unsettled tie changes colours as well as rows. The row limit `kMaxListRows` matters too: if it falls inside such a run, the earlier clicks can decide which extensions are left out.

Take four extensions in the result's order: `.mp4` with 900 bytes and 1 file, `.zip` with 500 bytes and 1 file, `.log` with 300 bytes and 7 files, and `.ini` with 20 bytes and 1 file. Starting from the default sort by size, a click on the count column sorts by count descending and puts `.log` first. The other three tie. On so short a list the library probably leaves them as they were, which gives `.log`, `.mp4`, `.zip`, `.ini`.

Now suppose the user clicks the name column first. That gives `.zip`, `.mp4`, `.log`, `.ini`, because a newly chosen column starts descending. The count click that follows probably gives `.log`, `.zip`, `.mp4`, `.ini`. The sort state is identical to the first case, yet `.mp4` is at position 2 instead of position 1 and has a different swatch. A refresh with the same data would start from indices 0 to 3 again and could swap the two rows back. With a fixed tie rule, both click sequences and the refresh give indices 2, 0, 1, 3, which is `.log`, `.mp4`, `.zip`, `.ini`.

For the rule itself I want larger total size first, because size is what this list is mainly about, and a large extension with one file deserves to be above a tiny one. If the sizes are equal too, the lower index wins, which is the result's own order. Two different entries never share an index, so this rule always decides. The scan result already keeps its extensions by size and then by text, so the rule agrees with the order people see by default. I still compare the size explicitly, so that the rule does not depend on how a particular result was put together.

The simplest place for the rule would be the comparators in `SortExtensions`, but I do not want to put it there. That function is public, and its declaration says that the order of equal keys depends on the order before. Changing it would make that description wrong and alter what direct callers get. Replacing `std::sort` with `std::stable_sort` would not help either, because a stable sort preserves the previous click's arrangement, and that arrangement is the very thing that should stop mattering.

I therefore add a second step that only the list uses. `OrderEqualKeys` receives an order already sorted by the column, finds each run in which `CompareBy` returns 0 against the run's first entry, and sorts that run with `TieBefore`. Equal keys are adjacent after the main sort in either direction, so one forward pass finds every run. The runs keep their places relative to one another, so the chosen column remains the primary key. An empty order skips the loop, and a run of one entry is left as it is.

The tie rule does not reverse with the direction. In the example, an ascending count sort gives `.mp4`, `.zip`, `.ini` and then `.log`: the single-file extensions move to the top as a group, but the largest of them still leads. Reversing the rule as well would put the smallest entries first, and under an ascending sort it would favour them at the row limit. In the name column, `.TXT` and `.txt` have equal keys because case is ignored, so the one with more bytes comes first whichever way the column is sorted. In the size and share columns, tied entries have equal sizes by definition, so the index decides directly.

The click and refresh functions share the same three closing calls, and both now need the extra step between sorting and filling. I move the sequence into one helper, `SortAndFill`, so that the two paths cannot drift apart. `RefreshExtensionList` keeps its `clear()`, because `MatchListOrder` would otherwise keep the old indices whenever the new result has the same number of extensions. The filling loop itself does not change, so an extension with neither bytes nor files still gets no row and keeps its position.

The cost is small. Finding the runs takes one linear pass, and sorting them costs no more than another sort of the whole order, in the worst case where every key is equal. `order` holds one entry per extension rather than one per file, so I expect no noticeable delay on a click.

A test should use the four extensions above and reach the count sort by both click sequences, then refresh, and expect indices 2, 0, 1, 3 each time. It should also click the count column once more and expect 0, 1, 3, 2. A pair that differs only in case, with different sizes, would cover the name column in both directions. Two extensions with equal size and equal count should stay in the result's order, and a run of ties that crosses the row limit should leave out none that is larger than a shown member of that run.

@@ -2,8 +2,10 @@
  * Keeps a sortable view of a scan result's extension statistics without reordering the result.
  * order holds indices into the result's extensions, sorted by the chosen column, and
  * extension_view holds the positions in order that are shown. Column clicks and new results both
- * size order to match, sort it and refill the view. Rows then resolve to a position and an ExtStat
- * through ExtensionRowPosition and ExtensionAtPosition.
+ * size order to match, sort it, settle equal keys by total size and then by the result's own order,
+ * and refill the view, so the list depends on the result and the chosen sort and not on earlier
+ * clicks. Rows then resolve to a position and an ExtStat through ExtensionRowPosition and
+ * ExtensionAtPosition.
  */
 #include "views/extension_list.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Returns -1, 0 or 1; column 0 compares extension text without regard to case, column 3 compares
-// file count, and every other column compares total size.
+// file count, and every other column compares total size. 0 marks a tie in that column, which
+// OrderEqualKeys settles for the list.
 int CompareBy(const ExtStat& a, const ExtStat& b, std::int32_t column) {
   const auto numbers = [](std::int64_t x, std::int64_t y) { return x < y ? -1 : (y < x ? 1 : 0); };
   switch (column) {
@@ -29,13 +32,47 @@
   }
 }
 
+// Decides between two indices whose extensions have equal keys in the sort column: the larger total
+// size comes first, and equal sizes keep the result's own order. Ascending and descending sorts use
+// the same rule, so the largest extension of a tie leads it either way.
+bool TieBefore(const std::vector<ExtStat>& extensions, std::size_t a, std::size_t b) {
+  const std::int64_t size_a = extensions[a].total_size;
+  const std::int64_t size_b = extensions[b].total_size;
+  if (size_a != size_b) return size_a > size_b;
+  return a < b;
+}
+
+// Arranges each run of equal keys by TieBefore, in an order that is already sorted by column. The
+// runs keep their places: with file counts 9, 1, 1, 1 only the last three entries can move.
+void OrderEqualKeys(const std::vector<ExtStat>& extensions, std::vector<std::size_t>& order, std::int32_t column) {
+  auto run = order.begin();
+  while (run != order.end()) {
+    const ExtStat& first = extensions[*run];
+    const auto run_end = std::find_if(run + 1, order.end(), [&](std::size_t i) {
+      return CompareBy(first, extensions[i], column) != 0;
+    });
+    std::sort(run, run_end, [&](std::size_t a, std::size_t b) { return TieBefore(extensions, a, b); });
+    run = run_end;
+  }
+}
+
+// Sorts the list by its column and direction, settles equal keys and refills the rows.
+void SortAndFill(const ScanResult& result, ExtensionListState& state) {
+  // Order is sized to the result before sorting, so every index it holds is valid.
+  MatchListOrder(state.order, result.extensions.size());
+  SortExtensions(result.extensions, state.order, state.sort);
+  OrderEqualKeys(result.extensions, state.order, state.sort.sort_column);
+  FillExtensionList(result, state);
+}
+
 }  // namespace
 
 void SortExtensions(const std::vector<ExtStat>& extensions, std::vector<std::size_t>& order, const ListSort& sort) {
   const std::int32_t column = sort.sort_column;
   const auto key = [&](std::size_t i) -> const ExtStat& { return extensions[i]; };
   // Descending sorts with the comparison reversed instead of flipping the result afterwards, so
-  // the sort keeps a strict ordering and equal keys compare false both ways.
+  // the sort keeps a strict ordering and equal keys compare false both ways. Which of them comes
+  // first here is up to std::sort and the order before; SortAndFill settles it for the list.
   if (sort.sort_ascending) {
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return CompareBy(key(a), key(b), column) < 0; });
@@ -52,6 +89,8 @@
   // extension_view stores positions in order, not extension indices, so a row keeps its position's
   // swatch even when earlier entries are skipped: if position 1 is empty the view is {0, 2}, and
   // row 1 shows position 2 with swatch 2 mod 12.
+  // The row limit can fall inside a run of equal keys. After SortAndFill the larger extensions of
+  // the run come first, so none left out is larger than one of the run that is shown.
   for (std::size_t k = 0; k < state.order.size() && state.extension_view.size() < kMaxListRows; ++k) {
     const ExtStat& stat = extensions[state.order[k]];
     // An extension with neither bytes nor files gets no row, but it keeps its position in order.
@@ -62,18 +101,14 @@
 
 void ExtensionListColumnClick(const ScanResult& result, ExtensionListState& state, std::int32_t column) {
   ApplyColumnClick(state.sort, column);
-  // Order is sized to the result before sorting, so every index it holds is valid.
-  MatchListOrder(state.order, result.extensions.size());
-  SortExtensions(result.extensions, state.order, state.sort);
-  FillExtensionList(result, state);
+  SortAndFill(result, state);
 }
 
 void RefreshExtensionList(const ScanResult& result, ExtensionListState& state) {
-  // Clearing first makes the new result start from its own order before the kept sort is applied.
+  // Clearing first makes the new result start from its own order before the kept sort is applied,
+  // even when it has as many extensions as the result before.
   state.order.clear();
-  MatchListOrder(state.order, result.extensions.size());
-  SortExtensions(result.extensions, state.order, state.sort);
-  FillExtensionList(result, state);
+  SortAndFill(result, state);
 }
 
 std::optional<std::size_t> ExtensionRowPosition(const ScanResult& result, const ExtensionListState& state,
